When a script passes more than one bad argument to a clearing, shape or hand-built primitive function, the argument named in the error depends on how the compiler orders the reads. The same mistake can therefore be reported at different positions in different builds. `draw_healthbar` also looks at its two bar colours before anything else.

The error should name the leftmost bad argument in every build, so that scripts can be fixed from left to right. `draw_path` must still read its absolute flag before x and y, because absolute mode ignores both. Calls with valid arguments, or with a single bad one, must behave as they do today.

Most of these routines put their readers directly inside the argument list of the core call, as in `GR_Draw_Line(F(a, 0), F(a, 1), F(a, 2), F(a, 3))`. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. The written order looks like left to right, but the compiler is free to run `F(a, 3)` first, and GCC commonly does so on x86-64.

For good values the order is invisible, because each reader only converts one argument. It matters when a reader refuses its value. The readers raise a script error that names the 1-based position of the argument, and the first error raised normally leaves the routine. So if two arguments are bad, the evaluation order alone decides which one the script author hears about.

Take `draw_line("a", "b", 0, 0)`. `QXGetFloat` refuses both texts. If the compiler evaluates from the right, the present line reads the two zeros, then fails on "b" and reports position 2. If it evaluates from the left, it reports position 1. With the reads in a fixed order, "a" is always reached first and the report is always position 1.

`F_Healthbar` has a stricter form of the same problem. It reads `c1` and `c3` from indices 6 and 7 in a separate statement before the call, since the merged middle colour needs both. If argument 0 and argument 7 are both "x", the present code reports position 8 under any compiler. I read all eleven arguments into locals in index order and call the core afterwards, so the same input reports position 1. The blend is still `GR_Color_Merge(c1, c3, 0.5f)`, and the core receives the same values in the same places.

For the other routines I want the order guaranteed without turning each one-liner into a list of locals. Braced initialisation gives that: the elements of a braced list are evaluated left to right, even when they become constructor arguments. A small struct `Call`, whose constructor takes the drawing function and its values and then makes the call, is enough. `Call{GR_Draw_Line, F(a, 0), ...}` reads almost like the present line. The parentheses must not creep back in, because `Call(...)` would have the same unspecified order, so the comment on the struct says this.

I considered a template that deduces the reader for each argument from the parameter types of the core function. It would be shorter, but it does not fit several routines. `F_Triangle` and `F_RoundRectExt` read their outline flag with `Positive` rather than `B`, and the plain and coloured rounded rectangles insert two fixed corner sizes. Keeping the readers explicit leaves those differences in view and does not change which flag values draw an outline.

The constructor takes its values by their deduced types and passes them on. For the reader results these are already the float, unsigned, int or bool that the core declares. The corner sizes are the one exception: a bare 10 would be deduced as int and converted only inside the constructor, so I write `10.0f`. The core receives the same number. `GR_Draw_Primitive_Begin` returns a bool that its routine already ignores, and `Call` ignores it as well.

`F_ClearExt` needs care in two places. The colour word combines `C(a, 0)` and the converted alpha with `|`, whose operands are also unsequenced, so I read the colour bits in a statement of their own first. The depth and stencil reads then go through `Call`. The conditionals stay, so a part that was left out is still never read. The word keeps its layout: colour 0x0000FF with alpha 1 still gives 0xFF0000FF.

`F_DrawPath` cannot be strictly left to right. It has to know the absolute flag before it knows whether x and y count, and reading them earlier would make an absolute call fail on arguments it ignores. So the reference and the flag keep their place, and only x and y get an order, through two locals in the relative branch. If x and y are both bad in a relative call, the report is now always position 2. The path's `Draw` is a member function, so plain locals are simpler there than stretching `Call` to cover it.

Nothing changes for a call with one bad argument, because the same reader refuses the same value whatever ran before it. A test should pass two bad arguments and check the reported position: 1 for `draw_line("a", "b", 0, 0)`, and 1 for `draw_healthbar` with a bad first coordinate and a bad second bar colour. It should also pin that `draw_path` in absolute mode accepts unusable x and y. A build whose compiler already evaluates from the left would pass the first check today, so the `draw_healthbar` case is the one that fails everywhere before the change.

@@ -26,6 +26,14 @@
 // undefined counts as not given, which lets a script skip an argument in the middle.
 bool Given(Args a, int argc, int i) { return i < argc && a[i].Kind() != VALUE_UNDEFINED; }
 
+// Calls a drawing operation with its arguments read from left to right, so that of several bad
+// ones the leftmost is reported. Only the braces of Call{...} fix that order: the arguments of an
+// ordinary call, Call(...) included, may be evaluated in any.
+struct Call {
+    template <typename Draw, typename... Values>
+    Call(Draw draw, Values... values) { draw(values...); }
+};
+
 // Gives the routines the signature the function table expects. The result parameter has no name,
 // so a routine made this way cannot answer a value; F_GetPrecisionValue is written out in full for
 // that reason. The body may use argc and a.
@@ -35,7 +43,7 @@
 // becomes 0xFF0000FF.
 ROUTINE(F_Clear) { GR_Draw_Clear(C(a, 0) | 0xFF000000u); }
 // Here alpha is an argument of its own, so the colour's top byte is dropped.
-ROUTINE(F_ClearAlpha) { GR_Draw_Clear_Alpha(C(a, 0) & 0xFFFFFFu, F(a, 1)); }
+ROUTINE(F_ClearAlpha) { Call{GR_Draw_Clear_Alpha, C(a, 0) & 0xFFFFFFu, F(a, 1)}; }
 ROUTINE(F_ClearDepth)
 {
     if (argc != 1) {
@@ -69,61 +77,69 @@
     const bool depth = Given(a, argc, 2), stencil = Given(a, argc, 3);
     // The alpha argument takes the top byte, above the 24 colour bits. With no colour the word is
     // 0 and the colour flag is false.
-    const unsigned word = colour ? (C(a, 0) & 0xFFFFFFu) | ConvertAlpha(F(a, 1)) << 24 : 0;
+    const unsigned rgb = colour ? C(a, 0) & 0xFFFFFFu : 0;
+    const unsigned word = colour ? rgb | ConvertAlpha(F(a, 1)) << 24 : 0;
     // The zeros only fill the places of parts left out; the flag before each tells the core
     // whether its value counts. The conditionals also keep a missing argument from being read.
-    GR_Draw_Clear_Ext(colour, word, depth, depth ? F(a, 2) : 0, stencil, stencil ? QXGetInt32(a, 3) : 0);
-}
-
-ROUTINE(F_Point) { QXQBL_draw_point(F(a, 0), F(a, 1)); }
-ROUTINE(F_PointColour) { QXQBL_draw_point_ext(F(a, 0), F(a, 1), C(a, 2)); }
-ROUTINE(F_Line) { GR_Draw_Line(F(a, 0), F(a, 1), F(a, 2), F(a, 3)); }
+    Call{GR_Draw_Clear_Ext, colour, word, depth, depth ? F(a, 2) : 0, stencil, stencil ? QXGetInt32(a, 3) : 0};
+}
+
+ROUTINE(F_Point) { Call{QXQBL_draw_point, F(a, 0), F(a, 1)}; }
+ROUTINE(F_PointColour) { Call{QXQBL_draw_point_ext, F(a, 0), F(a, 1), C(a, 2)}; }
+ROUTINE(F_Line) { Call{GR_Draw_Line, F(a, 0), F(a, 1), F(a, 2), F(a, 3)}; }
 // One colour for each end of the line.
-ROUTINE(F_LineColour) { GR_Draw_Line_Ext(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5)); }
-ROUTINE(F_LineWidth) { GR_Draw_Line_Width(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
+ROUTINE(F_LineColour) { Call{GR_Draw_Line_Ext, F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5)}; }
+ROUTINE(F_LineWidth) { Call{GR_Draw_Line_Width, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)}; }
 ROUTINE(F_LineWidthColour)
 {
-    GR_Draw_Line_Width_Ext(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6));
-}
-ROUTINE(F_Rectangle) { QXQBL_draw_rectangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)); }
+    Call{GR_Draw_Line_Width_Ext, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6)};
+}
+ROUTINE(F_Rectangle) { Call{QXQBL_draw_rectangle, F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)}; }
 // Four corner colours, so the outline flag moves from index 4 to index 8.
 ROUTINE(F_RectangleColour)
 {
-    GR_Draw_Rectangle_Ext(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), C(a, 6), C(a, 7), B(a, 8));
+    Call{GR_Draw_Rectangle_Ext, F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), C(a, 6), C(a, 7), B(a, 8)};
 }
 // 10 and 10 stand where the ext form passes its arguments 4 and 5.
-ROUTINE(F_RoundRect) { GR_Draw_RoundRect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, B(a, 4)); }
+ROUTINE(F_RoundRect) { Call{GR_Draw_RoundRect, F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10.0f, 10.0f, B(a, 4)}; }
 // The outline flag is tested with Positive here, so 0.2 counts as true and -1 as false. The
 // coloured form uses the ordinary boolean reading.
-ROUTINE(F_RoundRectExt) { GR_Draw_RoundRect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Positive(a, 6)); }
+ROUTINE(F_RoundRectExt)
+{
+    Call{GR_Draw_RoundRect, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Positive(a, 6)};
+}
 ROUTINE(F_RoundRectColour)
 {
-    GR_Draw_RoundRect_Ext(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, C(a, 4), C(a, 5), B(a, 6));
+    Call{GR_Draw_RoundRect_Ext, F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10.0f, 10.0f, C(a, 4), C(a, 5), B(a, 6)};
 }
 ROUTINE(F_RoundRectColourExt)
 {
-    GR_Draw_RoundRect_Ext(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), B(a, 8));
+    Call{GR_Draw_RoundRect_Ext, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), B(a, 8)};
 }
 // Like F_RoundRectExt, this reads its flag with Positive, while F_TriangleColour does not.
 // Swapping one reader for the other could change which values draw an outline.
-ROUTINE(F_Triangle) { GR_Draw_Triangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Positive(a, 6)); }
+ROUTINE(F_Triangle) { Call{GR_Draw_Triangle, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Positive(a, 6)}; }
 ROUTINE(F_TriangleColour)
 {
-    GR_Draw_Triangle_Ext(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), C(a, 8), B(a, 9));
-}
-ROUTINE(F_Circle) { GR_Draw_Circle(F(a, 0), F(a, 1), F(a, 2), B(a, 3)); }
-ROUTINE(F_CircleColour) { GR_Draw_Circle_Ext(F(a, 0), F(a, 1), F(a, 2), C(a, 3), C(a, 4), B(a, 5)); }
-ROUTINE(F_Ellipse) { GR_Draw_Ellipse(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)); }
-ROUTINE(F_EllipseColour) { GR_Draw_Ellipse_Ext(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), B(a, 6)); }
-ROUTINE(F_Arrow) { GR_Draw_Arrow(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-ROUTINE(F_Button) { GR_Draw_Button(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)); }
+    Call{GR_Draw_Triangle_Ext, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), C(a, 8),
+         B(a, 9)};
+}
+ROUTINE(F_Circle) { Call{GR_Draw_Circle, F(a, 0), F(a, 1), F(a, 2), B(a, 3)}; }
+ROUTINE(F_CircleColour) { Call{GR_Draw_Circle_Ext, F(a, 0), F(a, 1), F(a, 2), C(a, 3), C(a, 4), B(a, 5)}; }
+ROUTINE(F_Ellipse) { Call{GR_Draw_Ellipse, F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)}; }
+ROUTINE(F_EllipseColour) { Call{GR_Draw_Ellipse_Ext, F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), B(a, 6)}; }
+ROUTINE(F_Arrow) { Call{GR_Draw_Arrow, F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)}; }
+ROUTINE(F_Button) { Call{GR_Draw_Button, F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)}; }
 // The script gives two bar colours, arguments 6 and 7. The middle one handed to the core is an
 // even blend of them.
 ROUTINE(F_Healthbar)
 {
-    const unsigned c1 = C(a, 6), c3 = C(a, 7);
-    GR_Draw_Healthbar(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), c1, GR_Color_Merge(c1, c3, 0.5f), c3,
-                      QXGetInt32(a, 8), B(a, 9), B(a, 10));
+    const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3), amount = F(a, 4);
+    const unsigned back = C(a, 5), c1 = C(a, 6), c3 = C(a, 7);
+    const int direction = QXGetInt32(a, 8);
+    const bool showBack = B(a, 9), showBorder = B(a, 10);
+    GR_Draw_Healthbar(x1, y1, x2, y2, amount, back, c1, GR_Color_Merge(c1, c3, 0.5f), c3, direction, showBack,
+                      showBorder);
 }
 ROUTINE(F_SetPrecision) { GR_Draw_Circle_Precision(QXGetInt32(a, 0)); }
 
@@ -137,23 +153,29 @@
     if (!path) return QXError("Trying to drawn non-existing path.");
     // In absolute mode arguments 1 and 2 are not read.
     if (B(a, 3)) path->Draw(0.0f, 0.0f, true);
-    else path->Draw(F(a, 1), F(a, 2), false);
+    else {
+        const float x = F(a, 1), y = F(a, 2);
+        path->Draw(x, y, false);
+    }
 }
 
 // Shares the core call with the textured form and passes -1 in place of a texture.
 ROUTINE(F_PrimitiveBegin) { GR_Draw_Primitive_Begin(QXGetInt32(a, 0), -1); }
 ROUTINE(F_PrimitiveBeginTexture)
 {
-    GR_Draw_Primitive_Begin(QXGetInt32(a, 0), static_cast<long>(QXGetPtrOrInt(a, 1)));
+    Call{GR_Draw_Primitive_Begin, QXGetInt32(a, 0), static_cast<long>(QXGetPtrOrInt(a, 1))};
 }
 // Each vertex goes straight to the core and nothing is kept here, so the script must call begin,
 // then the vertices, then end.
-ROUTINE(F_Vertex) { GR_Draw_Vertex(F(a, 0), F(a, 1)); }
+ROUTINE(F_Vertex) { Call{GR_Draw_Vertex, F(a, 0), F(a, 1)}; }
 // Alpha is a separate argument after the colour. In F_VertexTextureColour the texture coordinates
 // come before both.
-ROUTINE(F_VertexColour) { GR_Draw_Vertex_Color(F(a, 0), F(a, 1), C(a, 2), F(a, 3)); }
-ROUTINE(F_VertexTexture) { GR_Draw_Vertex_Texture(F(a, 0), F(a, 1), F(a, 2), F(a, 3)); }
-ROUTINE(F_VertexTextureColour) { GR_Draw_Vertex_Texture_Color(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), F(a, 5)); }
+ROUTINE(F_VertexColour) { Call{GR_Draw_Vertex_Color, F(a, 0), F(a, 1), C(a, 2), F(a, 3)}; }
+ROUTINE(F_VertexTexture) { Call{GR_Draw_Vertex_Texture, F(a, 0), F(a, 1), F(a, 2), F(a, 3)}; }
+ROUTINE(F_VertexTextureColour)
+{
+    Call{GR_Draw_Vertex_Texture_Color, F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), F(a, 5)};
+}
 ROUTINE(F_PrimitiveEnd) { GR_Draw_Primitive_End(); }
 
 #undef ROUTINE
